The income certificate can only be asked for from a start month on. Lenders often want the last few months with income and their monthly average, so the clerk must look up which months had income and work out the average by hand. Let a negative number in the start-month field, such as -3, mean that many of the year's latest months with income, and print the average gross and net income of those months under the table. The field's label should hint at this. Start months from 0 to 12 must print as they do today.

The parameter screen of jovig takes one number for the period, ho1, and jovigli treats it as a month number. Its loop starts idoszak at ho1, runs to 12, skips every month whose gross is not above zero, and prints the period, the gross and the net at columns 10, 25 and 45. A request for the last three months with income therefore has to be turned into a start month by someone who already knows which months were paid. No average is printed either, because the row of dashes follows directly after the last month.

Finding that start month is harder than it looks, because of the skipped months. Suppose an employee has income from January to June except for May, which was unpaid leave. Start month 4 prints April and June, which is two months, and the clerk has to go back to 3 to get three. The certificate already holds the sums of the whole year in YearSums, so the program can count backwards over the paid months itself.

I use the negative half of the existing field for this. The check on ho1 only demands that the value is at most 12, so it already lets a negative number through, although a negative number names no month. The picture "99" is two characters wide, which leaves room for -1 to -9. The sign should be accepted there, since a 9 in an xBase numeric picture takes digits and signs, but this is the one point to try on the real screen. Nine months is enough for this purpose, and a longer period can still be given as a start month.

The obvious alternative is a further field on the screen for the number of months, or for an end month. I decide against it because each run would then have one more field to pass before the confirmation question, even when nobody wants the new choice. Anything that drives jovig by keystrokes, as its test and the benchmark probably do, would also get out of step. With the negative value, the default of 1 and the sequence of fields stay as they are.

The choice of months moves into a small function, listedMonths, which returns the month numbers in printing order. For ho1 of 0 or more it collects the months from ho1 to 12 with gross above zero, which is the same condition the loop applies now. For a negative ho1 it collects from month 1 and then drops entries from the front until only -ho1 remain. It starts from 1 because slot 0 holds results without a readable month, and such results cannot be called one of the latest months. A start month of 0 still includes that slot, as it does today.

The average needs the gross and net totals of the printed months, so the loop adds them up with xb::add, the same way the month sums are built. The division is a plain double division, and the result takes the width and decimals of the total. That way xb::str should show the average with the same decimals as the rows above it. The divisor is the number of months actually printed, not the number asked for.

Take gross amounts of 400000 for January to March, 430000 for April, 460000 for May and 490000 for June, with net amounts of 266000, 285950, 305900 and 325850 respectively. Today start month 4 prints April, May and June and then the dashes, with no average. With the new code 4 gives exactly the same rows, while -3 prints the same three months and, below the dashes, "Havi átlag" with 460000 gross and 305900 net. If May has no income, -3 prints March, April and June instead.

Two edge cases need care. When fewer paid months exist than were asked for, nothing is dropped and the average covers the months there are. When the year has no paid month, the list is empty, so the average is skipped and the division never sees a zero. In that case the table is just the heading and its two rows of dashes, which is also what a start month after the last paid month gives now.

The month rows and the average row share one lambda, incomeRow, so their columns cannot drift apart. It writes in the same order as the present condition and still stops at the first failed write. The label becomes "Hónaptól (v. -n): ", which has the same 18 characters as the old one, so the input field does not move. The comments that describe ho1 purely as a start month also have to mention the negative form.

A test should pin down -3 with an unpaid month among the latest ones, checking both which periods appear and the two averages. It should also cover a count larger than the number of paid months, and a negative value for an employee without any income. Finally, a run with an ordinary start month should confirm that no "Havi átlag" row appears.

@@ -1,8 +1,9 @@
 // The income certificate jovig: one employee's employer, employment and basic wage, the gross
-// and net income of each month from a start month on, and whether a garnishment weighs on the
-// wage; printed by jovigli.
+// and net income of each month from a start month on (or of the latest months with income, with
+// their monthly average), and whether a garnishment weighs on the wage; printed by jovigli.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "platform/entry/get.h"
@@ -71,7 +72,25 @@
 // The value after a label: a date in the program's format.
 std::string dateText(const Value& v) { return xb::dtoc(v.date()); }
 
-// jovigli: the certificate of the employee on whom dolgozo stands. False when the list failed.
+// The months the certificate lists, in order: those with income from month ho1 on or, for a
+// negative ho1, the latest -ho1 months with income (fewer when the year has fewer). Month 0 is
+// no calendar month and never counts among the latest ones.
+std::vector<int> listedMonths(const YearSums& sums, int ho1) {
+    std::vector<int> months;
+    for (int idoszak = ho1 < 0 ? 1 : ho1; idoszak <= 12; ++idoszak) {
+        if (sums[static_cast<size_t>(idoszak)].gross.num() > 0) months.push_back(idoszak);
+    }
+    if (ho1 < 0 && months.size() > static_cast<size_t>(-ho1)) months.erase(months.begin(), months.end() + ho1);
+    return months;
+}
+
+// The average of a total over `months` months, in the numeric form of the total.
+Value monthlyAverage(const Value& total, size_t months) {
+    return Value(total.num() / static_cast<double>(months), total.width(), total.decimals());
+}
+
+// jovigli: the certificate of the employee on whom dolgozo stands, over the months that ho1
+// chooses (listedMonths); a negative ho1 adds their average. False when the list failed.
 bool jovigli(ListRun& run, OpenTable& dolgozo, OpenTable& kparam, OpenTable& havijc, const YearSums& sums,
              int ho1) {
     OpenTable& d = dolgozo;
@@ -108,15 +127,25 @@
          follow(bfor == "1" ? " (havibér) " : bfor == "2" ? " (órabér) " : "") && run.line(1, 0, kDashes79) &&
          run.line(1, 10, "Időszak     Bruttó jövedelem  Nettó jövedelem") && run.line(1, 10, kDashes45);
     if (!ok) return false;
-    for (int idoszak = ho1; idoszak <= 12; ++idoszak) {
+    const auto incomeRow = [&](std::string_view text, const Value& gross, const Value& net) {
+        return run.line(1, 10, text) && run.at(25, xb::str(gross)) && run.at(45, xb::str(net));
+    };
+    const std::vector<int> months = listedMonths(sums, ho1);
+    Value grossTotal{0.0};
+    Value netTotal{0.0};
+    for (const int idoszak : months) {
         const MonthSums& m = sums[static_cast<size_t>(idoszak)];
-        if (m.gross.num() <= 0) continue;
+        const Value net = xb::subtract(m.gross, m.deductions);
         const Value period(static_cast<double>(kTaxYear * 100 + idoszak));
-        if (!run.line(1, 10, xb::transform(period, "@R 9999/99")) || !run.at(25, xb::str(m.gross)) ||
-            !run.at(45, xb::str(xb::subtract(m.gross, m.deductions))))
-            return false;
+        if (!incomeRow(xb::transform(period, "@R 9999/99"), m.gross, net)) return false;
+        grossTotal = xb::add(grossTotal, m.gross);
+        netTotal = xb::add(netTotal, net);
     }
     if (!run.line(1, 10, kDashes45)) return false;
+    if (ho1 < 0 && !months.empty() &&
+        !incomeRow("Havi átlag", monthlyAverage(grossTotal, months.size()),
+                   monthlyAverage(netTotal, months.size())))
+        return false;
 
     // The filter stays set on havijc, as the run leaves it.
     havijc.select();
@@ -161,13 +190,15 @@
         labelledField(list, 6, 11, "Dolgozó       (v):", "dg1", "@K")
             .when([] { return lookupCall("dghlpa"); })
             .valid([] { return lookupCall("dgvan1"); });
-        labelledField(list, 7, 11, "Hónaptól:         ", "ho1", "99").valid([] {
+        // A month, or -n for the latest n months with income.
+        labelledField(list, 7, 11, "Hónaptól (v. -n): ", "ho1", "99").valid([] {
             return xb::getVar("ho1").num() <= 12;
         });
     });
     if (!go) return;
 
-    // The month from which the certificate counts is a number, the list's own.
+    // The month from which the certificate counts (negative: how many of the latest months with
+    // income) is a number, the list's own.
     struct Chosen {
         double ho1 = 0;
     } chosen;
